The TLS channel tests look only at what the client reads. The peer drops every request after reading it, so a damaged body would go unnoticed, and so would a request sent on a connection whose certificate was refused. Some outcomes the channel promises also have no case over TLS: a certificate not valid yet, a server that does not speak TLS, an answer over the size limit, an answer that never comes, and a call cancelled from another thread. Please cover these, and check what the peer was sent. The existing checks must stay.

The peer in these tests is a real OpenSSL server on loopback, driven by a list of steps for each connection. For each step it calls ReadRequest and then writes the answer. ReadRequest collects the request in a local string named in and reports only a bool, so the bytes are gone when it returns. No test can therefore say anything about the sending half of the channel, although encrypting a large body across many records is as much the channel's work as decrypting one.

The clearest example is the call that posts 200,000 'y' characters in the kept-connection test. Today the test asks only that the answer's body is "{}". If the channel sent the right number of bytes with some of them wrong, the peer would probably still take the request as whole and answer "{}", and the test would pass. With the request kept, the test can require that it ends with a blank line followed by exactly those 200,000 characters.

The refusal test has a sharper form of the same gap. The good peer gets four empty step lists and the expired one gets a single empty list. An empty list means the loop over steps has no iteration, so the peer never reads after the handshake. A client that noticed the bad certificate but still sent its POST would go unseen. The channel promises that the certificate is checked before anything is sent, and this test is the natural place to hold it to that.

I therefore let the peer keep what arrives. ReadRequest takes the string by reference, and Run stores whatever has come in, even when the request was not whole. Storing only whole requests would be simpler, but it would hide half a request sent on a connection that should have carried none. The vector is written by the peer's thread and read by the test's, so a mutex guards it and Requests() returns a copy.

Timing matters for these checks. When a call has its answer, the request is already stored, because the peer stores it before writing. After a refusal there is no answer to order things by, and an empty list read at once could just mean that the peer has not got there yet. So I add Finish(), which shuts the listener down and joins the thread. The destructor uses the same function, and the joinable() test makes a second call harmless.

In the refusal test, every certificate peer then gets steps that would answer a request. If the handshake were completed and a request sent, the peer would read it and the final check would fail. With a proper refusal, SSL_accept does not return 1, abrupt is set, and nothing is read. For the name and authority cases the client must have received the certificate, so those connections have certainly been accepted before Finish() runs.

A certificate that is not valid yet has its own value in TlsCheck, NotYetValid, but only the expired one is exercised. The fixture builds the expired certificate by copying the authority into a subfolder and issuing from there. A second kind with other dates needs the same steps, so I move them into a small member function that takes the folder and the validity. The expired certificate keeps its values, 1 day beginning 10 days ago, and the new one begins in 10 days and lasts 30. Its refusal must carry a ten-character date, as the expired one does.

The other missing check is Handshake, for a server that does not speak TLS at all. An address with https in front of a plain HTTP port is an easy mistake for an operator. I add a step for which the peer reads the client's first bytes, keeps them, and replies with an HTTP 400 in the clear. The channel should refuse with TlsCheck::Handshake and a reason that is not empty. The bytes the peer kept must not contain "POST /x", since the channel promises never to retry in the clear.

The peer could limit itself to an old TLS version instead, but then the result would depend on how the machine's OpenSSL is configured on the server side. A reply in the clear cannot be taken for a TLS record under any configuration, so the case stays stable.

The size limit needs no new peer behaviour. With a limit of 1,000 bytes, an answer whose body is "small" is read, one of 50,000 bytes fails as TooLarge, and the following call succeeds on a second connection, so Accepted() is 2. I do not test a body of exactly 1,000 bytes, because the interface does not state which side of the bound that falls on.

That case does bring a hazard. The client closes while the peer may still be writing or sending its close_notify, and the SSL_write and SSL_shutdown calls on the peer's side can then raise SIGPIPE, which would end the whole test process. Ignoring the signal for the process would also mask a fault in the channel, which is meant never to raise it. So I block SIGPIPE only in the peer's thread.

An answer that never comes needs a silent step: the peer reads the request and then waits in SSL_read until the client goes. The existing deadline test stops at a handshake nobody answers, so it says nothing about the wait after a sound handshake. With a limit of 1 second the call must fail as Timeout, and I allow 5 seconds of real time, as the handshake test does.

For cancellation I use the same silent step with an eventfd and a limit of 30 seconds. A fixed sleep before writing to it could fire during the handshake on a slow machine, and the test would then cover a different wait. The cancelling thread instead waits until the peer holds the request, and gives up waiting after 10 seconds so that a failure cannot hang the run. The call must end as Broken within 15 seconds, well before its own limit.

In the kept-connection test I also give the second call a token. The token must appear in the second request and in neither of the other two, which pins that it belongs to its own call. I look only for the token and not for a whole header line, because the exact spelling of that header still has to be checked. The test with three connections gains a check that three calls brought three requests. Every existing expectation stays as it is.

@@ -2,17 +2,22 @@
 // a throw-away authority's certificate: the answers read as over plain HTTP, on one kept
 // connection; a connection the server closed is replaced before sending; the call's deadline
 // bounds a handshake that never comes; an answer ended without the server's close_notify is not
-// taken as whole; and the refusals of the certificate checks at the channel.
+// taken as whole; an answer over the size limit, one that never comes and a cancelled call each
+// fail in their own way; the requests arrive as they were given; and the refusals of the
+// certificate checks at the channel, with no request sent on a refused connection.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +34,11 @@
 
 // Steps of a connection: an answer sent after one whole request; kAbrupt closes the TCP
 // connection at once without a close_notify; a connection's steps done, the peer sends its
-// close_notify.
+// close_notify. kSilent reads a request and never answers it, until the client goes; kPlain, as a
+// connection's first step, answers the client's hello in the clear, as a server without TLS.
 const std::string kAbrupt = "<abrupt>";
+const std::string kSilent = "<silent>";
+const std::string kPlain = "<plain>";
 
 struct Certificates {
   fs::path dir;
@@ -40,10 +48,15 @@
     fs::remove_all(dir);
     server::MakeAuthority(dir, "Autoridade de teste");
     server::MakeCertificate(dir, {"localhost"});
-    fs::create_directories(dir / "expired");
-    fs::copy_file(dir / "ca.pem", dir / "expired" / "ca.pem");
-    fs::copy_file(dir / "ca.key", dir / "expired" / "ca.key");
-    server::MakeCertificate(dir / "expired", {"localhost"}, {1, -10 * 86400L});
+    MakeApart("expired", {1, -10 * 86400L});
+    MakeApart("future", {30, 10 * 86400L});
+  }
+  // A certificate of the same authority for the same name with other dates, in its own folder.
+  void MakeApart(const char* folder, server::Validity validity) const {
+    fs::create_directories(dir / folder);
+    fs::copy_file(dir / "ca.pem", dir / folder / "ca.pem");
+    fs::copy_file(dir / "ca.key", dir / folder / "ca.key");
+    server::MakeCertificate(dir / folder, {"localhost"}, validity);
   }
   ~Certificates() { fs::remove_all(dir); }
 };
@@ -71,36 +84,77 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
+  // Takes no further connection and waits for the current one to end: Requests() is then
+  // complete. Only once the clients have gone.
+  void Finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
   ~TlsPeer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   int Port() const { return port_; }
   int Accepted() const { return accepted_; }
+  // What the clients sent, one entry per request (or part of one), kept before it is answered.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   void Run() {
+    // OpenSSL may write to a client that has gone. Blocked in this thread only, so that a
+    // SIGPIPE of the channel's own would still show.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     for (const auto& steps : steps_) {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       ++accepted_;
+      if (!steps.empty() && steps.front() == kPlain) {
+        AnswerInTheClear(fd);
+        ::close(fd);
+        continue;
+      }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       bool abrupt = SSL_accept(ssl) != 1;
       for (const std::string& answer : steps) {
         if (answer == kAbrupt) abrupt = true;
-        if (abrupt || !ReadRequest(ssl)) break;
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        if (abrupt) break;
+        std::string request;
+        const bool whole = ReadRequest(ssl, request);
+        if (!request.empty()) Keep(std::move(request));
+        if (!whole) break;
+        if (answer == kSilent) {
+          char byte;
+          SSL_read(ssl, &byte, 1);  // returns once the client has gone
+        } else {
+          SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        }
       }
       if (!abrupt) SSL_shutdown(ssl);
       SSL_free(ssl);
       ::close(fd);
     }
   }
-  static bool ReadRequest(SSL* ssl) {
-    std::string in;
+  void AnswerInTheClear(int fd) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) Keep(std::string(buf, static_cast<std::size_t>(n)));
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  void Keep(std::string bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(std::move(bytes));
+  }
+  // False when the client went before its request was whole; `in` then holds what came.
+  static bool ReadRequest(SSL* ssl, std::string& in) {
     char buf[4096];
     std::size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
@@ -122,6 +176,8 @@
   std::vector<std::vector<std::string>> steps_;
   int listener_ = -1, port_ = 0;
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -143,13 +199,25 @@
   auto a = channel.Post("/x", "{}", "");
   ASSERT_TRUE(a) << static_cast<int>(channel.Failure()) << " " << channel.TlsRefused().detail;
   EXPECT_EQ(a->body, big);
-  auto b = channel.Post("/x", std::string(200'000, 'y'), "");  // a body of many records
+  const std::string large(200'000, 'y');  // a body of many records
+  auto b = channel.Post("/x", large, "ficha-7");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body, "{}");
   auto c = channel.Post("/x", "{}", "");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->body, "abcd");
   EXPECT_EQ(peer.Accepted(), 1);
+  const std::vector<std::string> sent = peer.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const std::string& request : sent)
+    EXPECT_TRUE(request.starts_with("POST /x HTTP/1.1\r\n"));
+  EXPECT_TRUE(sent[0].ends_with("\r\n\r\n{}"));
+  EXPECT_TRUE(sent[1].ends_with("\r\n\r\n" + large));
+  EXPECT_TRUE(sent[2].ends_with("\r\n\r\n{}"));
+  // The token goes with its own call only.
+  EXPECT_EQ(sent[0].find("ficha-7"), std::string::npos);
+  EXPECT_NE(sent[1].find("ficha-7"), std::string::npos);
+  EXPECT_EQ(sent[2].find("ficha-7"), std::string::npos);
 }
 
 TEST(TlsChannel, AConnectionTheServerClosedIsReplacedAndACutAnswerIsNotWhole) {
@@ -169,6 +237,51 @@
   EXPECT_FALSE(channel.Post("/x", "{}", ""));
   EXPECT_EQ(channel.Failure(), HttpFailure::Broken);
   EXPECT_EQ(peer.Accepted(), 3);
+  EXPECT_EQ(peer.Requests().size(), 3u);  // each call's request once
+}
+
+TEST(TlsChannel, AnAnswerOverTheLimitFailsAndTheNextCallConnectsAgain) {
+  TlsPeer peer(Certs().dir / "localhost.pem", Certs().dir / "localhost.key",
+               {{Answer("small"), Answer(std::string(50'000, 'x'))}, {Answer("again")}});
+  HttpChannel channel("localhost", peer.Port(), 5, 1'000, OurAuthority());
+  auto within = channel.Post("/x", "{}", "");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->body, "small");
+  EXPECT_FALSE(channel.Post("/x", "{}", ""));
+  EXPECT_EQ(channel.Failure(), HttpFailure::TooLarge);
+  auto again = channel.Post("/x", "{}", "");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "again");
+  EXPECT_EQ(peer.Accepted(), 2);
+}
+
+TEST(TlsChannel, AnAnswerThatNeverComesEndsAtTheTimeLimit) {
+  TlsPeer peer(Certs().dir / "localhost.pem", Certs().dir / "localhost.key", {{kSilent}});
+  HttpChannel channel("localhost", peer.Port(), 1, HttpChannel::kDefaultMaxAnswer, OurAuthority());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.Post("/x", "{}", ""));
+  EXPECT_EQ(channel.Failure(), HttpFailure::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TlsChannel, AnotherThreadAbandonsACallThatWaitsForItsAnswer) {
+  TlsPeer peer(Certs().dir / "localhost.pem", Certs().dir / "localhost.key", {{kSilent}});
+  HttpChannel channel("localhost", peer.Port(), 30, HttpChannel::kDefaultMaxAnswer, OurAuthority());
+  const int cancel = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  channel.SetCancel(cancel);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&] {  // once the request is in, so that the call waits for the answer
+    while (peer.Requests().empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::eventfd_write(cancel, 1);
+  });
+  EXPECT_FALSE(channel.Post("/x", "{}", ""));
+  EXPECT_EQ(channel.Failure(), HttpFailure::Broken);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  other.join();
+  ::close(cancel);
 }
 
 TEST(TlsChannel, AHandshakeThatNeverComesEndsAtTheTimeLimit) {
@@ -191,8 +304,12 @@
 
 TEST(TlsChannel, EachFailedCheckIsRefusedWithWhatTheCertificateSaid) {
   const fs::path& dir = Certs().dir;
-  TlsPeer good(dir / "localhost.pem", dir / "localhost.key", {{}, {}, {}, {}});
-  TlsPeer expired(dir / "expired" / "localhost.pem", dir / "expired" / "localhost.key", {{}});
+  // The peers would answer a request, so one sent in spite of the refusal is seen.
+  const std::vector<std::string> willing{Answer("{}")};
+  TlsPeer good(dir / "localhost.pem", dir / "localhost.key", {willing, willing, willing, willing});
+  TlsPeer expired(dir / "expired" / "localhost.pem", dir / "expired" / "localhost.key", {willing});
+  TlsPeer future(dir / "future" / "localhost.pem", dir / "future" / "localhost.key", {willing});
+  TlsPeer plain(dir / "localhost.pem", dir / "localhost.key", {{kPlain}, {kPlain}});
   auto refusal = [](const std::string& host, int port, TlsOptions tls) {
     HttpChannel channel(host, port, 5, HttpChannel::kDefaultMaxAnswer, std::move(tls));
     EXPECT_FALSE(channel.Post("/x", "{}", ""));
@@ -210,6 +327,22 @@
   EXPECT_EQ(old.detail.size(), 10u);  // dd/mm/yyyy
   const TlsRefusal noFile = refusal("localhost", good.Port(), {"/nonexistent/ca.pem"});
   EXPECT_EQ(noFile.check, TlsCheck::CaFile);
+  const TlsRefusal early = refusal("localhost", future.Port(), OurAuthority());
+  EXPECT_EQ(early.check, TlsCheck::NotYetValid);
+  EXPECT_EQ(early.detail.size(), 10u);  // dd/mm/yyyy
+  const TlsRefusal clear = refusal("localhost", plain.Port(), OurAuthority());
+  EXPECT_EQ(clear.check, TlsCheck::Handshake);
+  EXPECT_FALSE(clear.detail.empty());
+
+  for (TlsPeer* peer : {&good, &expired, &future}) {
+    peer->Finish();
+    EXPECT_TRUE(peer->Requests().empty());
+  }
+  plain.Finish();
+  const std::vector<std::string> hellos = plain.Requests();
+  EXPECT_FALSE(hellos.empty());
+  for (const std::string& hello : hellos)  // never retried in the clear
+    EXPECT_EQ(hello.find("POST /x"), std::string::npos);
 }
 
 // The connection says which check failed in the user's words, and an address it cannot call is
